The PDF layout tests check that words are present in a saved page, but not where they are printed. An article whose last line is printed above its first would pass. Only the first page's size is read, and failure messages about small or cut-off text do not say which page to look at. The line naming a page's address, which the source line setting turns on or off, has no check here. The tests should verify the article's order, a single paper size across each PDF, and the source line in both states, under both engines.

The layout tests read a saved PDF back as a flat list of words. Each `Word` holds its text, its height and its right edge, and nothing says which page it came from or how far down that page it stands. `has` can therefore tell that `ArticleLastLine` is somewhere in the PDF, but no check built on this data can tell that it comes after `ArticleFirstLine`. For tests about how a page reads on paper, that is a real gap.

The loss happens in `read_pdf`. It walks the output of pdftotext twice: once over the page elements, to count them and keep the first one's size, and once over all the word elements together. The second walk ignores page boundaries, so the page number is gone before a `Word` is made. The top edge is parsed as `yMin`, but it is only subtracted from `yMax` to get the height and then dropped.

The first walk has a weakness of its own. It stores `page_width` and `page_height` when `pages` is still 0 and skips the size of every later page. `past_the_edge` then compares each word with that first width, whatever page the word is on. This is only right if all pages share one size, and nothing states or checks that.

The need becomes concrete with the source line. `PdfSettings` has `source_line`, on by default, and describes it as the line that ends the printed page and names its address and the day it was saved. Checking that the address is present covers half of that description. The word "ends" is a statement about position, so the test needs to know the page and the height at which the address is printed.

I let `Word` carry two more values: `top`, in points from the page's top edge, and `page`, counted from 1. On these I put `after`, which compares pages first and tops only when the pages are equal. A small `where` joins the text with its page number for messages. Both new fields stand behind the existing ones, so the meaning of `height` and `right` does not move.

In `read_pdf` I nest the word walk inside the page walk. For each page match, the words searched are those between the end of that match and the start of the next one, or the end of the text for the last page. The two regular expressions keep their patterns, and pdftotext puts each word inside its page element, so the list holds the same words in the same order as before. What changes is that each word now knows its page.

Another way would be to have `PrintedPdf` hold a list of pages that each own their words. That models the paper more faithfully, but `has`, `all_with`, `past_the_edge` and the other walks over `words` would then each need a second loop, and most of them do not care about pages. A page number on the word gives the same information and leaves those loops flat.

For the paper size I count the pages that differ from the first in `other_sizes`, instead of storing a size per page. When that count is 0, the first page's width is the right one for every word, so `past_the_edge` is sound as it stands. The comparison is exact, because both sizes are parsed from numbers printed by the same tool for one PDF made with one page setup. I expect 0 for the A4 cases and also for the letter-size test, where a setting applied to the first page alone would otherwise go unseen.

Take an article with `ArticleFirstLine` at `yMin` 700 on page 1 and `ArticleLastLine` at `yMin` 120 on page 2. At present both become words with a height and a right edge, and the tops 700 and 120 are lost along with the pages. With the new fields, `after` on the last line compares 2 with 1 and answers true. Comparing the tops alone would give the wrong answer here, which is why the page has to come first.

As a second example, take a PDF whose first page is 595 points wide and whose second is 612. Today `page_width` is 595 and the second page leaves no trace except in the count. With the change `other_sizes` is 1 and the test fails. Similarly, a word cut off on page 2 is reported today as its bare text, and afterwards as the text followed by "(page 2)", which saves a search through a print that Chromium may spread over several pages.

The order check in the existing table of cases needs some care. The case with clean-up off does not list `ArticleLastLine` among its kept words, since the site's own layout cuts the body off. I therefore compare the two lines only when both are found. This does not make the check empty for the other cases, because their `kept` lists already demand both words and fail on their own if one is missing.

The source line gets a test of its own, which saves a blog article and the page of another site with the setting on and off under each engine. I look for the loopback host with the server's port. The system chooses the port when the server starts, so the fixture pages are most unlikely to contain that text themselves, which makes its absence meaningful when the setting is off. I do not pin the wording or the date format, because the settings only promise an address and a day.

With the setting on, I check two things about position: the address comes after `ArticleLastLine`, and it is on the page of the last word in the list. I take that page from `words.back()` rather than from `pages`, so an empty trailing sheet does not confuse a check that is about text. I also do not demand that no word has a greater `top` than the address. The day may be set in another face on the same line, and its box could then start slightly lower without anything being wrong.

The new test skips wkhtmltopdf where it is not installed, as the other tests do. It adds eight saves where both engines are present and four where only Chromium is, which is a fair price for a setting that changes every saved page. The existing limits on page counts, text size, clutter and paper width all stay, and only the messages for cut-off, unwanted and too small words gain a page number.

@@ -33,6 +33,15 @@
   std::string text;
   double height = 0;  // in points: the size its face was printed at, give or take its leading
   double right = 0;   // its right edge, in points from the page's left edge
+  double top = 0;     // its top edge, in points from the page's top edge
+  int page = 0;       // the page it is on, counted from 1
+
+  // Whether it is printed after `other`: on a later page, or lower on the same one.
+  bool after(const Word& other) const {
+    return page != other.page ? page > other.page : top > other.top;
+  }
+  // The word and its page, for a failure message.
+  std::string where() const { return text + " (page " + std::to_string(page) + ")"; }
 };
 
 // A saved PDF as its text layer shows it.
@@ -40,26 +49,30 @@
   std::vector<Word> words;
   int pages = 0;
   double page_width = 0, page_height = 0;  // of the first page, in points
-
-  bool has(const std::string& word) const {
-    for (const auto& w : words) {
-      if (w.text.find(word) != std::string::npos) return true;
-    }
-    return false;
-  }
+  int other_sizes = 0;                     // later pages whose size is not the first one's
+
+  // The first word that contains `part`, page by page.
+  std::optional<Word> find(const std::string& part) const {
+    for (const auto& w : words) {
+      if (w.text.find(part) != std::string::npos) return w;
+    }
+    return std::nullopt;
+  }
+  bool has(const std::string& word) const { return find(word).has_value(); }
   // The words that contain `part`, for a failure message.
   std::string all_with(const std::string& part) const {
     std::string found;
     for (const auto& w : words) {
-      if (w.text.find(part) != std::string::npos) found += w.text + " ";
+      if (w.text.find(part) != std::string::npos) found += w.where() + " ";
     }
     return found;
   }
   // Words that run past the page's right edge: cut off on paper, though still in the text.
+  // (The first page's edge is every page's where `other_sizes` is 0.)
   std::string past_the_edge() const {
     std::string found;
     for (const auto& w : words) {
-      if (w.right > page_width) found += w.text + " ";
+      if (w.right > page_width) found += w.where() + " ";
     }
     return found;
   }
@@ -93,19 +106,27 @@
   const std::string html = file_bytes(boxes);
   PrintedPdf printed;
   static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator();
-       ++it) {
-    if (printed.pages++ == 0) {
-      printed.page_width = std::stod((*it)[1]);
-      printed.page_height = std::stod((*it)[2]);
-    }
-  }
   static const std::regex word(
       R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it) {
-    printed.words.push_back(
-        {(*it)[4], std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[2])});
+  const std::sregex_iterator none;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != none; ++it) {
+    const double width = std::stod((*it)[1]);
+    const double height = std::stod((*it)[2]);
+    if (printed.pages++ == 0) {
+      printed.page_width = width;
+      printed.page_height = height;
+    } else if (width != printed.page_width || height != printed.page_height) {
+      ++printed.other_sizes;
+    }
+    // The page's words are those before the next page, or before the end.
+    auto next = it;
+    ++next;
+    const auto page_end = next == none ? html.end() : (*next)[0].first;
+    for (auto w = std::sregex_iterator((*it)[0].second, page_end, word); w != none; ++w) {
+      const double top = std::stod((*w)[1]);
+      printed.words.push_back(
+          {(*w)[4], std::stod((*w)[3]) - top, std::stod((*w)[2]), top, printed.pages});
+    }
   }
   return printed;
 }
@@ -215,6 +236,13 @@
       const PrintedPdf pdf = save(c.page, settings);
       ASSERT_GT(pdf.pages, 0);
       for (const auto& word : c.kept) EXPECT_TRUE(pdf.has(word)) << word;
+      // Where the site's own layout cuts the body off, there may be no last line to compare.
+      const auto first_line = pdf.find("ArticleFirstLine");
+      const auto last_line = pdf.find("ArticleLastLine");
+      if (first_line && last_line) {
+        EXPECT_TRUE(last_line->after(*first_line))
+            << first_line->where() << ", " << last_line->where();
+      }
       if (c.clutter_gone) {
         EXPECT_FALSE(pdf.has("Clutter")) << pdf.all_with("Clutter");
       }
@@ -235,8 +263,37 @@
       EXPECT_EQ(faces.find("NotoSansCJK"), std::string::npos) << faces;
       const auto smallest = pdf.smallest();
       ASSERT_TRUE(smallest);
-      EXPECT_GE(smallest->height, 10.0) << "smallest text: " << smallest->text;
+      EXPECT_GE(smallest->height, 10.0) << "smallest text: " << smallest->where();
       EXPECT_NEAR(pdf.page_width, 595.0, 1.0) << "A4";
+      EXPECT_EQ(pdf.other_sizes, 0) << "pages of another size than the first";
+    }
+  }
+}
+
+// The line naming the page's address closes the print, after the whole article, and is gone
+// when the settings turn it off. The server's port tells the address from the page's own text.
+TEST_F(PdfLayoutTest, SourceLineEndsThePrintUnlessTurnedOff) {
+  const std::string address = "127.0.0.1:" + std::to_string(server_.port());
+  for (const EngineChoice engine : {EngineChoice::wkhtmltopdf, EngineChoice::chromium}) {
+    const bool chromium = engine == EngineChoice::chromium;
+    if (!chromium && !find_converter(no_stand_in_.path())) continue;
+    for (const char* page : {"current_article.html", "plain_page.html"}) {
+      for (const bool source_line : {true, false}) {
+        SCOPED_TRACE(std::string(page) + (chromium ? ", chromium" : ", wkhtmltopdf") +
+                     (source_line ? ", on" : ", off"));
+        ConverterSettings settings = settings_;
+        settings.engine.choice = engine;
+        settings.pdf.source_line = source_line;
+        const PrintedPdf pdf = save(page, settings);
+        const auto last_line = pdf.find("ArticleLastLine");
+        ASSERT_TRUE(last_line);
+        const auto source = pdf.find(address);
+        EXPECT_EQ(source.has_value(), source_line) << pdf.all_with(address);
+        if (source_line && source) {
+          EXPECT_TRUE(source->after(*last_line)) << source->where() << ", " << last_line->where();
+          EXPECT_EQ(source->page, pdf.words.back().page) << "the last page with text";
+        }
+      }
     }
   }
 }
@@ -257,6 +314,7 @@
     const PrintedPdf pdf = save("current_article.html", settings);
     EXPECT_NEAR(pdf.page_width, 612.0, 1.0);
     EXPECT_NEAR(pdf.page_height, 792.0, 1.0);
+    EXPECT_EQ(pdf.other_sizes, 0) << "pages of another size than the first";
     EXPECT_TRUE(pdf.has("ArticleLastLine"));
     EXPECT_FALSE(pdf.has("问题从哪里来")) << "the user's rule hides the headings";
   }
